The truncation tests carry more machinery than they need. The result of a cut run has its own struct, although the shared test utilities already declare the same one. A bare true or false at each call decides whether the entry or the archive is cut, so a reader must look up the helper to know which case is checked. The stored-entry test then repeats the helper's setup by hand. Please remove this duplication and make both kinds of cut readable where they are tested. Every check, its expected value and its failure message should stay as it is.

`ExpandCut` serves two situations through one flag. With `cutArchive` false, the declared compressed size becomes `cut`, so the entry itself is short. With it true, the declared size stays at `e.compressedSize` while the `MemorySource` still ends at `cut`, so the archive is short. The only thing the flag decides is the value of `declared`. Everything else in the function is the same for both cases: a source over the first `cut` bytes, a collecting sink, and one call to `Expand`.

The cost shows at the call sites. The two calls in the loop differ only in their last argument, `false` or `true`, and the results are called `c` and `a`. Neither the argument nor the names say which end is cut, although this is the distinction the test exists for: a short entry may end in `Damaged` or `Ok`, while a short archive must end in `PrematureEnd`. The reader has to go back to the helper's comment to connect the flag with the expectation.

There is also plain duplication. `Cut` holds an `ExpandStatus status` and a `std::vector<uint8_t> bytes`, and `testing::Expanded` in the shared test utilities has exactly these two members, with the same names and in the same order. The stored-entry test builds its own source and sink and calls `Expand` directly. It does so because `ExpandCut` wants a `testing::FixtureEntry`, and that test has no fixture, only a vector of 100,000 bytes.

All of this goes away if the helper takes the `ExpandEntry` that `Expand` itself takes, plus the number of bytes that the source can deliver. The declared size is then part of the entry, and the caller states it. I call the helper `ExpandFirst`, because it expands from the first `available` bytes. It returns `Expanded`, so the local struct can go, and `using testing::Expanded;` joins the other using declarations. The existing `return {r.Status, std::move(sink.bytes)};` works unchanged with that type.

In the fixture test I build one `ExpandEntry` named `whole` from the fixture's method, flags and two sizes. The reference run passes `whole` with all `e.compressedSize` bytes available. For an entry cut, the loop copies `whole` into `shortened` and lowers its `CompressedSize` to `cut`. For an archive cut, it passes `whole` itself with only `cut` bytes available. The results become `entryCut` and `archiveCut`, so each expectation says which case it belongs to.

I considered replacing the flag with a two-valued enum. That would make the calls readable, but the helper would keep its branch and its dependence on `FixtureEntry`, and the stored-entry test would still need its own setup. The existing `ExpandBytes` in the test utilities is no substitute either. It takes the declared size from the vector it is given, so it cannot express an entry that claims more bytes than the source holds, and it would need a copied vector for each cut.

Take an entry with 1,000 compressed bytes at `cut` 250, which the loop reaches because `step` is 25. Today the call with `false` declares 250 bytes and serves 250, and the call with `true` declares 1,000 and serves 250. Under the new lines, `shortened` declares 250 with 250 available, and `whole` declares 1,000 with 250 available. The uncompressed size is the full one in each run, before and after. The decoder receives identical arguments, so the results cannot differ.

The stored-entry test gives the same kind of example with fixed numbers. Today it declares `data.size()`, which is 100,000, for both sizes and serves 70,000 bytes, then expects `PrematureEnd` and 70,000 bytes in the sink. Afterwards its entry declares the same 100,000 twice and `ExpandFirst` gets 70,000 as `available`. The two expectations then read `r.status` and `r.bytes.size()` instead of `r.Status` and `sink.bytes.size()`, with the same expected values.

Two edge cases need care. At `cut` 0 the source is empty: `shortened` declares 0 bytes, and `whole` still declares its full size, just as `declared` does today. The other risk is that lowering the size in place would spoil the later archive run. Because `shortened` is a fresh copy in each iteration and `whole` is const, the archive cut always sees the full size.

No new case is needed, because this changes how the runs are set up and not what they prove. What must stay pinned down is the full set of checks: the two allowed statuses for a short entry, equal bytes after `Ok` for methods other than 1, the prefix check for both kinds of cut, and `PrematureEnd` for a short archive. The messages `cut` and `archive cut` with the cut position also stay, so a failure still points to the same place. The comment on the helper has to change, since it explains a flag that no longer exists.

@@ -15,25 +15,19 @@
 namespace {
 
 using testing::CollectSink;
+using testing::Expanded;
 using testing::MemorySource;
 
 const std::filesystem::path kFixtures = BRX_FIXTURES_DIR;
 
-struct Cut {
-    ExpandStatus status;
-    std::vector<uint8_t> bytes;
-};
-
-// Feeds the decoder only the first `cut` bytes while always declaring the full uncompressed size.
-// With cutArchive false the entry itself claims `cut` compressed bytes, so the decoder sees a
-// short entry. With it true the entry still claims its full compressed size but the source runs
-// dry at `cut`, like an archive file that ends early.
-Cut ExpandCut(Expander& expander, const testing::FixtureEntry& e, const uint8_t* data, size_t cut,
-              bool cutArchive) {
-    MemorySource source(data, cut);
+// Expands `entry` from a source that holds only the first `available` bytes of its data. The
+// compressed size in `entry` says what is cut: when it equals `available`, the decoder sees a
+// short entry; when it is larger, the source runs dry first, like an archive file that ends early.
+Expanded ExpandFirst(Expander& expander, const ExpandEntry& entry, const uint8_t* data,
+                     size_t available) {
+    MemorySource source(data, available);
     CollectSink sink;
-    uint64_t declared = cutArchive ? e.compressedSize : cut;
-    auto r = expander.Expand({e.method, e.flags, declared, e.uncompressedSize}, source, sink);
+    auto r = expander.Expand(entry, source, sink);
     return {r.Status, std::move(sink.bytes)};
 }
 
@@ -58,7 +52,8 @@
             if ((e.flags & 1) || e.method == 0 || !IsSupportedMethod(e.method)) continue;
             SCOPED_TRACE(file.path().filename().string() + " " + e.name);
             const uint8_t* data = archive.bytes.data() + e.dataOffset;
-            Cut full = ExpandCut(expander, e, data, e.compressedSize, false);
+            const ExpandEntry whole{e.method, e.flags, e.compressedSize, e.uncompressedSize};
+            Expanded full = ExpandFirst(expander, whole, data, e.compressedSize);
             // Only entries that expand cleanly in full serve as the reference that each cut is
             // compared against.
             if (full.status != ExpandStatus::Ok) continue;
@@ -66,21 +61,24 @@
             // bytes every cut is tried. Cuts start at 0 and stay below the full size.
             size_t step = std::max<size_t>(1, e.compressedSize / 40);
             for (size_t cut = 0; cut < e.compressedSize; cut += step) {
-                Cut c = ExpandCut(expander, e, data, cut, false);
-                EXPECT_TRUE(c.status == ExpandStatus::Damaged || c.status == ExpandStatus::Ok)
+                ExpandEntry shortened = whole;
+                shortened.CompressedSize = cut;
+                Expanded entryCut = ExpandFirst(expander, shortened, data, cut);
+                EXPECT_TRUE(entryCut.status == ExpandStatus::Damaged ||
+                            entryCut.status == ExpandStatus::Ok)
                     << "cut " << cut;
                 // Method 1 (Shrink) may finish Ok on a cut entry with shorter output, so only the
                 // other methods must then reproduce the full bytes.
-                if (c.status == ExpandStatus::Ok && e.method != 1) {
-                    EXPECT_TRUE(c.bytes == full.bytes) << "cut " << cut;
+                if (entryCut.status == ExpandStatus::Ok && e.method != 1) {
+                    EXPECT_TRUE(entryCut.bytes == full.bytes) << "cut " << cut;
                 }
-                EXPECT_TRUE(IsPrefix(c.bytes, full.bytes)) << "cut " << cut;
+                EXPECT_TRUE(IsPrefix(entryCut.bytes, full.bytes)) << "cut " << cut;
 
-                Cut a = ExpandCut(expander, e, data, cut, true);
+                Expanded archiveCut = ExpandFirst(expander, whole, data, cut);
                 // The source ends before the declared size is reached, so every such cut must be
                 // reported as PrematureEnd, not Damaged.
-                EXPECT_EQ(a.status, ExpandStatus::PrematureEnd) << "archive cut " << cut;
-                EXPECT_TRUE(IsPrefix(a.bytes, full.bytes)) << "archive cut " << cut;
+                EXPECT_EQ(archiveCut.status, ExpandStatus::PrematureEnd) << "archive cut " << cut;
+                EXPECT_TRUE(IsPrefix(archiveCut.bytes, full.bytes)) << "archive cut " << cut;
             }
             ++checked;
         }
@@ -92,13 +90,12 @@
 TEST(Truncation, StoredReportsTheArchiveEndingEarly) {
     std::vector<uint8_t> data(100'000, 'x');
     Expander expander;
-    MemorySource source(data.data(), 70'000);
-    CollectSink sink;
+    const ExpandEntry entry{0, 0, data.size(), data.size()};
     // Method 0 copies straight through, so all 70,000 bytes the source serves reach the sink
     // before the shortfall is reported.
-    auto r = expander.Expand({0, 0, data.size(), data.size()}, source, sink);
-    EXPECT_EQ(r.Status, ExpandStatus::PrematureEnd);
-    EXPECT_EQ(sink.bytes.size(), 70'000u);
+    Expanded r = ExpandFirst(expander, entry, data.data(), 70'000);
+    EXPECT_EQ(r.status, ExpandStatus::PrematureEnd);
+    EXPECT_EQ(r.bytes.size(), 70'000u);
 }
 
 }  // namespace
